An input called "EURUSD (1).csv" or "USA_500_INDEX - Copy.csv" implies no market contract today, although the same file without the mark left by a repeated download or copy does. The symbol and currency comparison is then skipped without a word, so a conversion requested under the wrong symbol gets past it. A number in parentheses or an English " - Copy" at the end of the file name, alone or combined, should not stop the name from being recognised. Names that are recognised today must keep giving the same contract and rule.

infer_market_contract_from_name trims the stem, folds its ASCII letters to upper case and compares the result with the alias rows and then with the six-letter rule. Neither comparison tolerates a number in parentheses that a browser or file manager puts right after the alias or the currency pair when a second copy is saved. The function returns std::nullopt for such a name, and a missing contract means the name comparison does not take place. The failure is silent, which makes it worse than a refusal.

The two rules fail for slightly different reasons. An alias has to be the whole stem or be followed by '_', so "USA_500_INDEX - COPY" fails because the character after the alias is a space. The six-letter rule cuts the stem at the first '-' or '_' and trims the result. "EURUSD - COPY" therefore already yields "EURUSD", but "EURUSD (1)" has no separator, stays ten characters long and fails the test head.size() != 6.

I could relax each rule separately, letting an alias be followed by a space and letting the head end at a space or '('. That would accept much more than copies: any words after an alias would then count as a match. The marks belong to the file name and not to either rule, so I prefer to remove them once, before both rules run, and leave the matching conditions as strict as they are. The natural place is right after the upper-casing, because "Copy" and "copy" then need only one spelling, and the stem has already been trimmed, so a mark really sits at its end.

Two forms are enough: digits in parentheses, and " - COPY". They also combine in both orders, since copying "EURUSD (1)" can give "EURUSD (1) - Copy", and copying a file twice can give "EURUSD - Copy (2)". I therefore strip marks repeatedly until none is left, trimming white space after each one. Each round shortens the stem by at least the length of a mark, so the loop ends. I leave translated words for "copy" alone, because a list of them would be guesswork.

With "EURUSD (1).csv", the present code gets the head "EURUSD (1)" and returns no contract. With the marks stripped, the text is "EURUSD", both halves are currency codes, and the result is symbol "EURUSD", currency "USD" and the rule kSixCharacterPrefixRule. With "USA_500_INDEX - Copy (2).csv", no alias matches today and the head is "USA", so again nothing is returned. After stripping "(2)" and then " - COPY", the stem equals the alias USA_500_INDEX, and the recognition rule names that alias as it does for the unmarked file.

The parentheses must hold at least one digit and nothing but digits, so "EURUSD (BID)" and "EURUSD ()" still give no contract. The number has no upper bound, which means "EURUSD (2024)" is recognised too. I accept that, because whether the number is a year or a counter, the text before it still names the pair. "PRICES (1)" is reduced to "PRICES" and is then refused by the currency code check. A stem that is only "(1)" becomes empty and fails the length test.

Names that match today keep their result. A mark contains no '_', so an alias followed by '_' keeps that prefix, and a six-letter head stands before the first separator, where stripping does not reach it. The visible change for callers is that a marked file can now contradict the requested symbol or currency and be refused with the existing argument errors. The conversion estimate and the job request both go through that check, so they gain this refusal together, and the desktop sample command can now get a contract for such files.

A test should pin down both rules with each form of mark, both combined orders, and lower-case input such as "eurusd - copy (2).csv". It should also cover the cases that stay unrecognised, namely "EURUSD (BID).csv", "EURUSD ().csv" and "PRICES (1).csv". One more case belongs at the level of check_market_contract: a file named "EURUSD (1).csv" with the requested symbol "GBPUSD" should end in the symbol error.

@@ -2,9 +2,10 @@
  * Compares a requested symbol, currency and price digit count with what the input's file name and
  * a sample of its rows suggest. check_market_contract samples the file first, then asks
  * infer_market_contract_from_name for a contract, which tries the alias table before the rule of
- * two joined currency codes. A disagreement ends the check with an argument error, while a name or
- * sample that suggests nothing skips its comparison. On success the caller gets the inferred
- * values together with the size of the sample.
+ * two joined currency codes; both see the name without the marks of a repeated download or copy.
+ * A disagreement ends the check with an argument error, while a name or sample that suggests
+ * nothing skips its comparison. On success the caller gets the inferred values together with the
+ * size of the sample.
  */
 #include "mirok/core/market_contract.h"
 
@@ -71,6 +72,30 @@
   return name.substr(0, dot);
 }
 
+// What a file manager appends to the name of a copy, in the upper case of a folded stem.
+constexpr std::string_view kCopySuffix = " - COPY";
+
+// The length of a copy number such as "(2)" at the end of the stem; 0 when there is none.
+std::size_t copy_number_length(std::string_view stem) noexcept {
+  if (!stem.ends_with(')')) return 0;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_ascii_digit)) return 0;
+  return stem.size() - open;
+}
+
+// The stem without the marks of a repeated download or copy; `stem` must be trimmed and already
+// upper case. Marks can follow one another in any order, as in "EURUSD (1) - COPY (2)".
+std::string_view without_copy_marks(std::string_view stem) noexcept {
+  while (true) {
+    const std::size_t mark =
+        stem.ends_with(kCopySuffix) ? kCopySuffix.size() : copy_number_length(stem);
+    if (mark == 0) return stem;
+    stem = trim_unicode_whitespace(stem.substr(0, stem.size() - mark));
+  }
+}
+
 Result<ProfilePreflightReport> sample(const std::filesystem::path& input, const CsvProfile& profile,
                                       std::uint32_t digits) {
   return preflight_profile_sample(input, profile, digits, kMarketContractPreflightOptions);
@@ -97,13 +122,14 @@
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
+  // "EURUSD (1)" and "USA100 - COPY" name the same contract as the file they were copied from.
+  const std::string_view base = without_copy_marks(stem);
 
   // The first matching row wins, so row order matters. An alias must be the whole stem or end at
   // '_': an alias "ABC" would match "ABC_2024" but neither "ABCD" nor "ABC-2024".
   for (const SymbolAlias& row : SYMBOL_ALIASES) {
-    const std::string_view s(stem);
-    if (s == row.alias ||
-        (s.starts_with(row.alias) && s.size() > row.alias.size() && s[row.alias.size()] == '_')) {
+    if (base == row.alias || (base.starts_with(row.alias) && base.size() > row.alias.size() &&
+                              base[row.alias.size()] == '_')) {
       return InferredContract{std::string(row.symbol), std::string(kAliasCurrency),
                               std::string(kAliasRulePrefix) + std::string(row.alias)};
     }
@@ -111,8 +137,7 @@
 
   // Without a separator the whole stem is the head. "eurusd_2024" gives "EURUSD", hence currency
   // "USD"; "EUR_USD" gives only "EUR" and no contract.
-  const std::string_view head =
-      trim_unicode_whitespace(std::string_view(stem).substr(0, stem.find_first_of("-_")));
+  const std::string_view head = trim_unicode_whitespace(base.substr(0, base.find_first_of("-_")));
   if (head.size() != 6 || !is_currency_code(head.substr(0, 3)) ||
       !is_currency_code(head.substr(3))) {
     return std::nullopt;
